When a scenario step fails, the message says little about why. A failed expect repeats the pattern and the text, but not where they part, nor that the steps or texts are merely out of order. A time-out does not say whether a client was connected or the simulator was listening at all, and a failed reopen does not name its port. Extend these expect, send and reopen messages so a script author can find the cause from the message. Keep today's wording at the start, and keep percent signs in a pattern intact in the time-out message. Which steps pass or fail must not change.

The messages passed to `fail` are what a script author gets when a scenario goes wrong, because `fail` hands them on through `stepFailed` together with the line of the step. Three places produce messages that state the symptom and stop there: the mismatch in `tryExpect`, the two time-outs in `timedOut`, and the failed reopen in `start`. In all three, the runner holds or can ask for information that would explain the failure, and it throws that information away.

The mismatch is the most frequent of these, I expect. `tryExpect` takes the oldest text, matches it against the pattern of the current step and, if there is no match, reports the pattern and the escaped text. With a long pattern and a long text, the author has to compare the two by eye. Suppose the pattern is `job \d+ done` and the client sends `job 12 failed`. The message today is `expect job \d+ done: received "job 12 failed"`, which is correct but leaves the search to the reader.

`QRegularExpression` can answer the question of where the two part, because it supports partial matching. If I match a beginning of the text with `PartialPreferCompleteMatch`, the result tells me whether that beginning matches already or could still grow into a match. The longest such beginning marks the point where the text leaves the pattern. In the example, the first seven characters, `job 12 ` with its trailing space, are still acceptable, and `failed` is not. The new message therefore continues with `; it fits up to character 7, then comes "failed"`.

I look for that beginning by trying the whole text first and then shortening it by one character at a time. A binary search would need fewer attempts, but it relies on every shorter beginning of an acceptable one being acceptable too, and I do not want to depend on that for patterns with lookarounds. The linear search costs time only when a step has already failed, and protocol texts are probably short. The count is in UTF-16 units, as it is for any `QString`, which is good enough for a hint.

Two border cases need their own wording. If the whole text is an acceptable beginning, nothing in it is wrong and it is simply too short: `job 12` against the same pattern gives `it ends before the pattern is complete`. An empty text belongs to this case as well, so I compare the length with the size of the text before I test it for zero. If not even the first character is acceptable, the message says that the text differs from its first character on.

The second cause worth naming is order. Expects consume texts strictly oldest first, so a client that sends two correct texts in the other order fails the first expect. Take an expect for `READY` on line 1 and one for `BUSY` on line 2, while the client sends `BUSY` and then `READY` before the first expect runs. Today the author reads only that `READY` received `BUSY`. At that moment `m_queue` still holds the expect for `BUSY`, and `m_unconsumed` still holds the text `READY`, so the runner can see both halves of the swap.

I therefore check both sides. If a queued expect matches the received text, the message names the line of the first one that does, which is line 2 here. If a text that is still waiting matches the current pattern, the message gives its place, here 1 of 1. Both hints appear only when they apply. A later expect with a very broad pattern will produce the first hint easily, but the statement remains true, and the author can judge how much it means.

These checks must not alter the outcome. I considered letting an expect skip ahead to a matching text, since the runner would then already know where it is. That would change what a script asserts, because the order of texts is part of the check. The hints therefore only read `m_unconsumed` and `m_queue`. The one text being judged is still consumed on a match and on a mismatch alike, and the waiting texts stay for the next expects.

The time-out of an expect has a different set of causes. `nothing received within 500 ms` reads the same whether a client is connected and silent, no client is there, or a close step has stopped the listening and no reopen followed. `SimulatorServer` offers `hasClient`, `isListening` and `port`, so the message can tell these apart. With a client present it adds `a client is connected`. Without one it says so and adds either the port on which the simulator listens or the fact that it is not listening.

A send that times out already says that no client connected, so repeating that would be noise. It gets only the listening part. With a time-out of 500 ms after a close, the present text is `send: no client connected within 500 ms`, and the new one goes on with `; the simulator is not listening`. That points directly at the missing reopen. Failing such a send at once would be quicker, but it would change when steps fail, so the wait stays as it is.

The time-out message of an expect also has a defect in how it is built. It chains two `arg` calls, and the first one inserts the pattern, which is free text. `QString::arg` replaces the lowest-numbered marker present, so with the pattern `level %1` and 500 ms the second call writes the number into the pattern. The result is `expect level 500: nothing received within %2 ms`. Passing all values in one multi-argument call replaces the markers in a single pass, so the pattern comes out as it was written.

For reopen, the error string of the server remains and the port follows it in parentheses. A port that another process has taken in the meantime is probably the usual reason, and the number is what one needs in order to look for that process.

No class declaration has to change. The new functions need only the step, the waiting texts, the queue or the server, so they can be free functions in an unnamed namespace. The order of events matters in one respect: a handler of `stepFailed` may call `clear`, which would empty the queue. The message is complete before `fail` emits the signal, so the hints do not suffer from this, and I record that in a comment. The quoted remainder of a text goes through `TrafficLog::escaped`, as the whole text does today, so control characters do not get into the message by this route.

Tests should pin down the three kinds of mismatch place, including the empty text, and the swapped pair of texts with both hints present. They should also check that the waiting text is still there for the next expect after a failure. For the time-outs, a connected silent client, an absent client and a closed simulator each deserve a case, as does a pattern that contains `%1`. A check that compares one of these messages in full would have to accept the longer text, whereas one that looks at its beginning keeps working.

@@ -3,13 +3,104 @@
  * from a zero-delay timer. Each step ends in succeed() or fail(), which emit a signal and call
  * runNext again. Received texts pile up in m_unconsumed even when no expect is current, so expects
  * take them oldest first. One single-shot timer serves as the time-out for expect and send steps
- * and as the delay of a wait step.
+ * and as the delay of a wait step. When an expect, send or reopen fails, the message starts with
+ * what happened and goes on with what is known about the cause: where the text leaves the pattern,
+ * whether texts or steps are out of order, and whether anybody was connected. These hints never
+ * influence which steps fail.
  */
 #include "ScenarioRunner.h"
 
 #include "SimulatorHttpServer.h"
 #include "SimulatorServer.h"
 #include "TrafficLog.h"
+
+namespace {
+
+// How much of a text is quoted from the place where it leaves the pattern.
+constexpr int excerptLength = 20;
+
+// The length of the longest beginning of the text that matches already or could still grow into
+// a match. Tried from the long end, as patterns with lookarounds allow no shortcut.
+qsizetype fittingLength(const QRegularExpression &pattern, const QString &text)
+{
+    for (qsizetype length = text.size(); length > 0; --length) {
+        const QRegularExpressionMatch match =
+            pattern.match(text.left(length), 0, QRegularExpression::PartialPreferCompleteMatch);
+        if (match.hasMatch() || match.hasPartialMatch())
+            return length;
+    }
+    return 0;
+}
+
+// Says where a text that does not match leaves the pattern.
+QString mismatchPlace(const QRegularExpression &pattern, const QString &text)
+{
+    const qsizetype length = fittingLength(pattern, text);
+    // Also the case of an empty text, so this comes before the test for zero.
+    if (length == text.size())
+        return QStringLiteral("it ends before the pattern is complete");
+    if (length == 0)
+        return QStringLiteral("it differs from its first character on");
+    return QStringLiteral("it fits up to character %1, then comes \"%2\"")
+        .arg(length)
+        .arg(TrafficLog::escaped(text.mid(length, excerptLength)));
+}
+
+// The line of the first queued expect that matches the text.
+std::optional<int> laterExpectLine(const QList<ScenarioStep> &queue, const QString &text)
+{
+    for (const ScenarioStep &step : queue) {
+        if (step.kind == ScenarioStep::Kind::Expect && step.pattern.match(text).hasMatch())
+            return step.line;
+    }
+    return std::nullopt;
+}
+
+// The index of the first waiting text that matches the pattern, or -1.
+qsizetype matchingTextIndex(const QStringList &waiting, const QRegularExpression &pattern)
+{
+    for (qsizetype i = 0; i < waiting.size(); ++i) {
+        if (pattern.match(waiting.at(i)).hasMatch())
+            return i;
+    }
+    return -1;
+}
+
+// Everything known about why the text failed the expect. waiting holds the texts received after
+// it, queue the steps still to come.
+QString explainMismatch(const ScenarioStep &expect, const QString &text,
+                        const QStringList &waiting, const QList<ScenarioStep> &queue)
+{
+    QStringList hints;
+    hints.append(mismatchPlace(expect.pattern, text));
+    if (const std::optional<int> line = laterExpectLine(queue, text))
+        hints.append(QStringLiteral("the later expect of line %1 matches it").arg(*line));
+    const qsizetype index = matchingTextIndex(waiting, expect.pattern);
+    if (index >= 0) {
+        hints.append(QStringLiteral("a matching text is waiting behind it, at place %1 of %2")
+                         .arg(index + 1)
+                         .arg(waiting.size()));
+    }
+    return hints.join(QStringLiteral("; "));
+}
+
+// Whether a client could have connected at all.
+QString listeningState(const SimulatorServer &server)
+{
+    if (!server.isListening())
+        return QStringLiteral("the simulator is not listening");
+    return QStringLiteral("the simulator is listening on port %1").arg(server.port());
+}
+
+// Whether there was anybody to receive a text from.
+QString clientState(const SimulatorServer &server)
+{
+    if (server.hasClient())
+        return QStringLiteral("a client is connected");
+    return QStringLiteral("no client is connected; %1").arg(listeningState(server));
+}
+
+} // namespace
 
 ScenarioRunner::ScenarioRunner(SimulatorServer *server, int timeoutMs, QObject *parent)
     : QObject(parent)
@@ -87,7 +178,8 @@
         if (m_server->reopen())
             succeed();
         else
-            fail(QStringLiteral("reopen: cannot listen again: %1").arg(m_server->errorString()));
+            fail(QStringLiteral("reopen: cannot listen again: %1 (port %2)")
+                     .arg(m_server->errorString(), QString::number(m_server->port())));
         return;
     case ScenarioStep::Kind::Http:
         if (m_http) {
@@ -102,7 +194,8 @@
 
 void ScenarioRunner::textArrived(const QString &text)
 {
-    // Stored even when no expect is current, so a later expect still receives it.
+    // Stored even when no expect is current, so a later expect still receives it and a failing
+    // one can tell that its text is waiting further back.
     m_unconsumed.append(text);
     if (m_current && m_current->kind == ScenarioStep::Kind::Expect)
         tryExpect();
@@ -118,7 +211,8 @@
 }
 
 // Judges exactly one text, consuming it on a match and on a mismatch alike. Returns false only
-// when nothing has arrived yet.
+// when nothing has arrived yet. On a mismatch, the texts behind the judged one are looked at for
+// the message but stay where they are.
 bool ScenarioRunner::tryExpect()
 {
     if (m_unconsumed.isEmpty())
@@ -127,8 +221,9 @@
     if (m_current->pattern.match(text).hasMatch())
         succeed();
     else
-        fail(QStringLiteral("expect %1: received \"%2\"")
-                 .arg(m_current->argument, TrafficLog::escaped(text)));
+        fail(QStringLiteral("expect %1: received \"%2\"; %3")
+                 .arg(m_current->argument, TrafficLog::escaped(text),
+                      explainMismatch(*m_current, text, m_unconsumed, m_queue)));
     return true;
 }
 
@@ -139,12 +234,13 @@
         return;
     switch (m_current->kind) {
     case ScenarioStep::Kind::Expect:
-        fail(QStringLiteral("expect %1: nothing received within %2 ms")
-                 .arg(m_current->argument)
-                 .arg(m_timeoutMs));
+        // One arg call for all values, as the pattern may itself contain "%1".
+        fail(QStringLiteral("expect %1: nothing received within %2 ms; %3")
+                 .arg(m_current->argument, QString::number(m_timeoutMs), clientState(*m_server)));
         return;
     case ScenarioStep::Kind::Send:
-        fail(QStringLiteral("send: no client connected within %1 ms").arg(m_timeoutMs));
+        fail(QStringLiteral("send: no client connected within %1 ms; %2")
+                 .arg(QString::number(m_timeoutMs), listeningState(*m_server)));
         return;
     // Only a wait step starts the timer without expecting or sending, so reaching here means its
     // pause is over.
@@ -169,7 +265,8 @@
 void ScenarioRunner::fail(const QString &why)
 {
     m_timer.stop();
-    // The line is taken before the step is cleared.
+    // The line is taken before the step is cleared. The message is complete by now too, so a
+    // handler may clear the queue that its hints were drawn from.
     const int line = m_current->line;
     m_current.reset();
     // Counted for failures(), which outlasts clear().
